The rules in decide repeat their limits. The same number stands in a rule's condition and again in its confidence, and often in a second rule that depends on the first. Tuning one limit therefore means finding every copy, and a missed copy can give a confidence measured from the wrong point or let a band with drums pass for one instrument. Each limit that is used more than once should have a single definition, so that related rules and confidences move together. The kinds, confidences, sentences and order of the rules must stay exactly as they are.

The function decide is one if-else chain in which bare numbers serve two purposes. A number such as 0.35f on p is first a limit in a condition, and then the point from which the confidence is measured, as in 0.55f + 0.3f * (p - 0.35f). The two must agree, because the confidence is meant to grow with the distance past the limit. Nothing in the present code ties them together.

Several limits also span rules. The 0.35 on p and the 0.3 on t stand in both the mix rule for several pitches and the polyphonic rule. The 1.5 on r and the 0.35 on t stand in both rhythmic rules, each time in the condition and in the confidence. The comment above decide explains that these rules depend on having the same limits, but only the comment says so, and whoever tunes a number has to keep the copies equal by hand.

A concrete take shows the risk. Let p be 0.37, t 0.5, dp 0.3, f 0.1, v 0.2 and r 1.0, with b and fa at 0. Today the mix rule holds and gives general with 0.55 + 0.3 × 0.02 = 0.556. If someone raises the limit on p to 0.4 in that rule alone, the take falls through to the polyphonic rule, which still accepts 0.35. It would then be called one polyphonic instrument with 0.562, which is the very mistake that the order of the rules is there to prevent.

Forgetting the confidence is quieter but also wrong. With the condition of the mix rule lowered to 0.3 and the confidence left alone, a take with p at 0.3 scores 0.535, below the 0.55 at which the rule is supposed to start. No compiler warning points at that.

I give every limit that is used more than once a name in a small limits namespace, and write the confidences in terms of those names. Where two rules share a whole condition, I also name the condition inside decide: severalAtOnce for the limits on p and t, and manyAttacks, littleTone and littleVoicing for the rhythmic rules. With limits::poly raised to 0.4, the take above skips the mix rule and the polyphonic rule alike and ends in the final branch as general with 0.45, instead of passing for one instrument.

A table of rules with a predicate and a confidence function per row would be the more ambitious rewrite, but I decide against it. The rules differ in the number of their sentences, and the tuned rhythm rule adds one only when s is at least 0. A table would need a callback per row for that, and the order, which carries meaning, would be no easier to see than in the chain. The chain can stay as it is, since the fault lies in the copied numbers.

Equal numbers do not always mean the same thing, so I do not merge by value. The figure 0.35 is a limit on t in the rhythmic rules, a limit on p in the mix and polyphonic rules, and an upper bound on p in the second melody rule. These become limits::tonal, limits::poly and limits::clearPoly, because tuning one of them should not move the others. The two limits on b stay apart in the same way: 0.4 for the rhythmic rule, and 0.3 for the tuned rhythm and mix rules. Numbers that are used once, such as the 1.2 on r or the 0.15 on p, stay where they are read, since a name would only send the reader elsewhere.

The outcome has to stay identical, including at the boundaries. The constants are floats with the same literals, so each comparison and each subtraction works on the same values as before. I keep the direction of every comparison and avoid writing one as the negation of another, because that would change the answer for a measure that is not a number. The confidence expressions also keep their order of operations.

Two inputs confirm this by hand. With r = 3.5, t = 0.2, b = 0.5 and v = 0.1, the first rule gives rhythmic with 0.55 + 0.1 + 0.075 = 0.725 under the present lines, and the same sum comes out of limits::attackRate, limits::tonal and limits::broadband. With r = 2.5, v = 0.5, p = 0.3, t = 0.3 and the other measures at 0, the chain reaches the last rhythmic rule and gives 0.55 + 0.05 + 0.05 = 0.65 before and after.

The comment above decide needs to follow the code. It speaks of the same limits on p and t, and of v at 0.3 or more, and the second figure would go stale as soon as the constant is tuned. It now refers to the named conditions and to limits::voiced. Its argument about the last rhythmic rule still holds: if manyAttacks and littleTone are true and the first rule did not take the record, littleVoicing must be false.

The signature of decide does not change, so classifyFeatures and the existing tests, which call it on a filled record, are unaffected. A useful test would pin the boundaries. With p at 0.35, t at 0.3, f at 0.1 and the other measures at 0, the result is polySustain with 0.55, and setting d to 10 turns it into polyAttack. Adding dp at 0.25 must turn either one into general. Such cases would catch a comparison that slipped from at least to above, which is the likeliest mistake in this kind of rewrite.

@@ -22,6 +22,26 @@
 {
     namespace
     {
+        // The limits that are used more than once: by several rules, or by one rule in its condition
+        // and again as the point from which its confidence is measured. Equal values with different
+        // meanings have separate names. A limit that is used once stands where it is used.
+        namespace limits
+        {
+            constexpr float attackRate = 1.5f;     // r, rhythmic rules
+            constexpr float voiced = 0.3f;         // v, little voicing below it
+            constexpr float tonal = 0.35f;         // t, little steady pitch below it
+            constexpr float broadband = 0.4f;      // b, rhythmic rule
+            constexpr float someBroadband = 0.3f;  // b, tuned rhythm below it, a mix from it
+            constexpr float tailTonal = 0.7f;      // ta, tuned rhythm
+            constexpr float tailDecay = 15.0f;     // d, tuned rhythm
+            constexpr float poly = 0.35f;          // p, several pitches at once
+            constexpr float drumOverPitch = 0.25f; // dp, mix rules
+            constexpr float melodyVoiced = 0.45f;  // v, first melody rule
+            constexpr float melodyPoly = 0.25f;    // p, first melody rule
+            constexpr float clearVoiced = 0.6f;    // v, second melody rule
+            constexpr float clearPoly = 0.35f;     // p, second melody rule
+        } // namespace limits
+
         juce::String oneDecimal (float value) { return juce::String ((double) value, 1); }
 
         /** Six significant digits without trailing zeros: 23.4567 stays, 30.0 becomes 30. */
@@ -45,15 +65,24 @@
     } // namespace
 
     // The order carries meaning. The mix rule for several pitches stands before the polyphonic
-    // rule, which has the same limits on p and t; swapped, a band with drums could be taken for
-    // one instrument. The last rhythmic rule repeats the first one's limits on r and t without the
-    // voicing limit, so it is reached only with v at 0.3 or more. The final branch takes what is
-    // left, with a fixed confidence of 0.45.
+    // rule, which also starts from severalAtOnce; swapped, a band with drums could be taken for
+    // one instrument. The last rhythmic rule repeats manyAttacks and littleTone of the first one
+    // without littleVoicing, so it is reached only with v at limits::voiced or more. The final
+    // branch takes what is left, with a fixed confidence of 0.45.
     void decide (SourceClassification& c)
     {
         const float v = c.voicedShare, r = c.onsetRate, b = c.broadbandShare, t = c.tonalShare, p = c.polyShare,
                     d = c.decayDbPerSecond, ta = c.tailTonalShare, s = c.tailSpreadSemitones,
                     dp = c.drumOverPitchShare, fa = c.fastAttackShare, f = c.medianFlatness;
+        // Conditions that are used more than once below.
+        const bool manyAttacks = r >= limits::attackRate;
+        const bool littleVoicing = v < limits::voiced;
+        const bool littleTone = t < limits::tonal;
+        const bool manyBroadband = b >= limits::broadband;
+        const bool severalAtOnce = p >= limits::poly && t >= 0.3f;
+        const bool drumsOverPitch = dp >= limits::drumOverPitch;
+        const bool fastAttacks = fa >= 0.5f;
+        const bool notesHeld = d < 10.0f;
         const auto repeatedAttacks = "Repeated attacks (" + oneDecimal (r) + " per second)";
         const auto severalPitches = "Several pitches at once in " + pc (p) + " of tonal moments";
         const auto oneClearPitch = "One clear pitch most of the time (" + pc (v) + " of the sound voiced)";
@@ -62,10 +91,12 @@
         // The confidence grows with how far the measures pass their limits. With r = 3.5, t = 0.2
         // and b = 0.5 it is 0.55 + 0.1 + 0.5 × 0.15 = 0.725. The condition ensures that the larger
         // of the two margins is not negative.
-        if (r >= 1.5f && v < 0.3f && (b >= 0.4f || t < 0.35f))
-            set (c, AlgorithmKind::rhythmic, 0.55f + 0.05f * (r - 1.5f) + 0.5f * std::max (0.35f - t, b - 0.4f),
-                 { repeatedAttacks, b >= 0.4f ? "Most of them broadband hits (" + pc (b) + ")" : littlePitch });
-        else if (r >= 1.2f && ta >= 0.7f && b < 0.3f && p < 0.15f && d >= 15.0f && (s <= 1.0f || v < 0.3f))
+        if (manyAttacks && littleVoicing && (manyBroadband || littleTone))
+            set (c, AlgorithmKind::rhythmic,
+                 0.55f + 0.05f * (r - limits::attackRate) + 0.5f * std::max (limits::tonal - t, b - limits::broadband),
+                 { repeatedAttacks, manyBroadband ? "Most of them broadband hits (" + pc (b) + ")" : littlePitch });
+        else if (r >= 1.2f && ta >= limits::tailTonal && b < limits::someBroadband && p < 0.15f
+                 && d >= limits::tailDecay && (s <= 1.0f || littleVoicing))
         {
             juce::StringArray reasons { repeatedAttacks, "Pitched tails that die away fast (" + shortNumber (d) + " dB/s)" };
             // A spread of -1 means that no tail had enough pitches to measure. It passes the limit
@@ -74,26 +105,28 @@
             if (s >= 0.0f)
                 reasons.add ("Each tail holds its pitch (within " + oneDecimal (s) + " st)");
             // With d = 25 and ta = 0.8 this gives 0.65 + 0.1 + 0.03 = 0.78.
-            set (c, AlgorithmKind::tunedRhythm, 0.65f + 0.01f * (d - 15.0f) + 0.3f * (ta - 0.7f), reasons);
+            set (c, AlgorithmKind::tunedRhythm,
+                 0.65f + 0.01f * (d - limits::tailDecay) + 0.3f * (ta - limits::tailTonal), reasons);
         }
-        else if (p >= 0.35f && t >= 0.3f && (b >= 0.3f || dp >= 0.25f || fa >= 0.5f))
-            set (c, AlgorithmKind::general, 0.55f + 0.3f * (p - 0.35f),
+        else if (severalAtOnce && (b >= limits::someBroadband || drumsOverPitch || fastAttacks))
+            set (c, AlgorithmKind::general, 0.55f + 0.3f * (p - limits::poly),
                  { severalPitches, "With drum-like hits over them: a mix, not one instrument" });
-        else if (v >= 0.3f && dp >= 0.25f && (p >= 0.1f || fa >= 0.5f))
-            set (c, AlgorithmKind::general, 0.45f + (dp - 0.25f) + 0.5f * p,
+        else if (v >= limits::voiced && drumsOverPitch && (p >= 0.1f || fastAttacks))
+            set (c, AlgorithmKind::general, 0.45f + (dp - limits::drumOverPitch) + 0.5f * p,
                  { "Drum-like hits over sustained pitch in " + pc (dp) + " of the attacks",
                    "Other pitches alongside at times (" + pc (p) + " of tonal moments): a mix, not one instrument" });
-        else if (p >= 0.35f && t >= 0.3f && f < 0.25f)
-            set (c, d < 10.0f ? AlgorithmKind::polySustain : AlgorithmKind::polyAttack, 0.55f + 0.6f * (p - 0.35f),
-                 { severalPitches, d < 10.0f ? juce::String ("Notes are held") : "Notes are struck and decay (" + shortNumber (d) + " dB/s)" });
-        else if (v >= 0.45f && p < 0.25f)
-            set (c, AlgorithmKind::soloMelody, 0.55f + 0.6f * (v - 0.45f) + (0.25f - p),
+        else if (severalAtOnce && f < 0.25f)
+            set (c, notesHeld ? AlgorithmKind::polySustain : AlgorithmKind::polyAttack, 0.55f + 0.6f * (p - limits::poly),
+                 { severalPitches, notesHeld ? juce::String ("Notes are held") : "Notes are struck and decay (" + shortNumber (d) + " dB/s)" });
+        else if (v >= limits::melodyVoiced && p < limits::melodyPoly)
+            set (c, AlgorithmKind::soloMelody, 0.55f + 0.6f * (v - limits::melodyVoiced) + (limits::melodyPoly - p),
                  { oneClearPitch, "Rarely a second simultaneous pitch (" + pc (p) + " of tonal moments)" });
-        else if (v >= 0.6f && p < 0.35f)
-            set (c, AlgorithmKind::soloMelody, 0.45f + 0.3f * (v - 0.6f) + 0.5f * (0.35f - p),
+        else if (v >= limits::clearVoiced && p < limits::clearPoly)
+            set (c, AlgorithmKind::soloMelody, 0.45f + 0.3f * (v - limits::clearVoiced) + 0.5f * (limits::clearPoly - p),
                  { oneClearPitch, "Other sounds under it at times (" + pc (p) + " of tonal moments)" });
-        else if (r >= 1.5f && t < 0.35f)
-            set (c, AlgorithmKind::rhythmic, 0.55f + 0.05f * (r - 1.5f) + (0.35f - t), { repeatedAttacks, littlePitch });
+        else if (manyAttacks && littleTone)
+            set (c, AlgorithmKind::rhythmic, 0.55f + 0.05f * (r - limits::attackRate) + (limits::tonal - t),
+                 { repeatedAttacks, littlePitch });
         else
             set (c, AlgorithmKind::general, 0.45f,
                  { "No single clear type: " + pc (v) + " voiced, " + oneDecimal (r) + " attacks/s, " + pc (p) + " with several pitches" });
